Several engine output tests would still pass if the engine put things in the wrong place. The split text test only looks for every line somewhere, the column test ignores which record lands in which column, and the repeated value test uses one value throughout. KeepFooter, and StartNewPage on a row crossed with a vertical band, are tried only when switched on and taking effect. Please make these tests catch lost order, doubled lines and misplaced records, cover values that change within a sheet, and show what the output looks like when those two switches are off or a kept footer already fits.

These tests exist to say where the engine puts things, so a test that accepts a wrong placement is of little use. I go through the ones about breaks and columns and ask of each what wrong output it would still accept. Five of them have an answer that worries me, and the cause is the same each time: the expectation is weaker than the test name, or the setup never shows the contrasting case.

The split text test is the first. It joins the recorded pieces into `all`, with a newline after each piece, and then only asks that "Строка 1" to "Строка 20" can be found with a newline behind them. Suppose the engine repeats the last line of one sheet at the top of the next, so that the joined text holds "Строка 7" twice. Under the present loop every `find` still succeeds and the test passes. The same happens if two pieces come out in the wrong order.

The new loop keeps the search and adds two conditions. The first position of the wanted line must equal its last position from `rfind`, which fails for the doubled "Строка 7". The position must also not lie before that of the previous line, which fails for swapped pieces. The newline stays part of the searched text, because otherwise "Строка 1" would also match inside "Строка 10" and the comparison of first and last position would fail on correct output.

The presence check becomes an `ASSERT_NE` instead of an `EXPECT_NE`. Once a line is missing, its position is `npos`, and comparing later positions with that only produces misleading failures. The cost is that a run with several missing lines reports the first one only. I accept that, since the test still fails in every case in which it fails today.

I also consider comparing the whole joined text with one expected string. That would be stricter still, but it would tie the test to how trailing line breaks are recorded at the end of a piece, which is not what this test is about. Checking each line for presence, uniqueness and order pins down the behaviour, and the message names the line number that went wrong.

The column test compares `Left` of the four bands with 0, 110, 220 and 0, and it compares tops, but it never looks at the content. If the cells showed 1, 3, 2, 4, the positions would be the same and the test would pass, although its name says that the columns fill from left to right. I check that each band holds exactly one text and that the text is the number of its record, so the band at 110 has to show "2". Checking per band ties the number to the position directly, which a flat list of the sheet's texts does only indirectly.

The footer test has the opposite problem: its expectations are exact, but there is no contrast. Six rows of 20 and a footer of 40 need 160 pixels against about 151, and with `KeepFooter` the output is 1 to 5 on the first sheet and "6", "Итого 6" on the second. An engine that always moved the last row with the footer, whatever the switch says, would give the same result. So I want the same template with the switch off, where the six rows stay on the first sheet and "Итого 6" stands alone on the second. The comment above the test already states that the footer alone would go over.

There is a second contrast worth having. With five rows the height is 100 plus 40, or 140 pixels, which fits into the body of about 151. A kept footer should then cause no break at all, and the expected output is one sheet with 1 to 5 and "Итого 5". Without this case, an engine that moved the last row on every time `KeepFooter` is set would go unnoticed.

The crossed row with `StartNewPage` is alike. Today two rows crossed with a vertical band of two months give two sheets, each with "янв" and "фев". If the engine broke after each crossed row regardless of the flag, this test would pass. With the flag off, both rows should stand on one sheet, so the texts are "янв", "фев", "янв", "фев" in row order.

For these contrasts I could change the switch and call `Run` again inside the same test. I prefer separate tests. Each one then starts with a fresh fixture, the name of a failing test says which case broke, and nothing depends on how bands and counters look after an earlier run. That matters most for vertical bands, because the header of the band class says that the engine moves objects into them during a run.

Separate tests would mean copying the setup, so I move the two templates into the fixture as `AddCountedRows` and `AddRowsAcrossMonths`. Each takes only what the cases vary: the row count and `KeepFooter` for the first, `StartNewPage` for the second. The sizes, names and texts are the ones the present tests use, so the existing expectations stay as they are. The class comment speaks of one helper only, so it has to mention the shared templates as well.

The last weak spot is the repeated value. The present expectations are "АЛЬФА" followed by six empty texts on the first sheet, and "АЛЬФА" with one empty text on the second. An engine that printed the first text of each sheet and blanked all others, without comparing any values, would satisfy them. A second test needs values that change within a sheet.

I use nine rows again, seven to a sheet: two of "АЛЬФА", two of "БЕТА", four of "АЛЬФА" and one of "БЕТА". The first sheet should read "АЛЬФА", "", "БЕТА", "", "АЛЬФА", "", "". This covers both a new value and a value that comes back after another one, which must be printed since it differs from the row just before it. The second sheet should read "АЛЬФА", "БЕТА": row 8 repeats row 7 but opens a sheet, and row 9 differs from row 8. The faulty engine from above would print "АЛЬФА" and six blanks on the first sheet and fail at once.

All of the new expectations rest on sizes already used by these tests, and none of them depends on font metrics beyond what the split text test needs today. I deliberately leave out the tops of the crossed rows, because how the recorded bands divide up when vertical bands are involved would still have to be checked. The engine itself needs no change: it probably behaves this way already, and the purpose is that it cannot stop doing so without a test failing.

@@ -25,10 +25,37 @@
     "Оплата по договору поставки с учётом возврата товара ненадлежащего качества, "
     "частичной предоплаты, пеней за просрочку и расходов на доставку до склада покупателя";
 
-// Adds a helper for texts whose height follows their content; the tests that use it also set
-// Stretched on the band, so that the band grows along with the text.
+// Adds the templates that several tests share but for a setting or two, and a helper for texts
+// whose height follows their content; the tests that use growing texts also set Stretched on the
+// band, so that the band grows along with the text.
 class EngineOutput : public EngineFixture {
  protected:
+  // Numbered rows of 20 and a footer of 40 that counts them, on a sheet seven rows high.
+  void AddCountedRows(Integer count, bool keepFooter) {
+    Page->SetPaperHeight(60);  // about 151 pixels of body
+    auto* rows = AddBand<TktxMasterData>("Rows", 10, 20);
+    rows->SetRowCount(count);
+    rows->KeepFooter = keepFooter;
+    AddText(rows, "Row", "[Line]");
+    AddText(AddBand<TktxFooter>("Foot", 40, 40), "Total", "Итого [COUNT()]");
+  }
+
+  // Two rows crossed with a vertical band of two months.
+  void AddRowsAcrossMonths(bool startNewPage) {
+    TTableData months{{"Месяц"_a}, {}};
+    for (const char* name : {"янв", "фев"})
+      months.Rows.push_back({Variant(Utf8ToAnsi(name))});
+    TktxUserDataSet* data = AddData("Месяцы"_a, months);
+    auto* row = AddBand<TktxMasterData>("Row", 10, 20);
+    row->SetRowCount(2);
+    row->StartNewPage = startNewPage;
+    AddText(row, "Cell", "[Месяцы.\"Месяц\"]", 0, 18, 0, 40);
+    auto* column = AddBand<TktxMasterData>("Column", 0, 0);
+    column->Vertical = true;
+    column->SetBounds(0, 0, 40, 300);
+    column->SetDataSet(data);
+  }
+
   // A text object that grows with its text.
   TktxMemoView* AddGrowingText(TktxBand* band, const char* name, const char* text, Extended top) {
     // The narrow width of 120 is what makes a long text wrap; the height of 18 is the one-line
@@ -111,24 +138,43 @@
   // "Строка 10".
   for (const std::string& part : Pages->Texts())
     all += part + "\n";
-  for (Integer line = 1; line <= 20; ++line)
-    EXPECT_NE(std::string::npos, all.find("Строка " + std::to_string(line) + "\n")) << line;
+  size_t previous = 0;
+  for (Integer line = 1; line <= 20; ++line) {
+    const std::string wanted = "Строка " + std::to_string(line) + "\n";
+    const size_t at = all.find(wanted);
+    ASSERT_NE(std::string::npos, at) << "lost line " << line;
+    EXPECT_EQ(at, all.rfind(wanted)) << "line printed twice: " << line;
+    EXPECT_LE(previous, at) << "line out of order: " << line;
+    previous = at;
+  }
 }
 
 // Six rows take 120 pixels and the footer 40, together 160 against a body of 151. The footer alone
 // would go over to the next sheet; with KeepFooter row 6 goes with it, leaving five rows behind.
 // COUNT() still gives 6, as the move does not count the row again.
 TEST_F(EngineOutput, KeptFooterTakesTheLastRowAlong) {
-  Page->SetPaperHeight(60);  // about 151 pixels of body
-  auto* rows = AddBand<TktxMasterData>("Rows", 10, 20);
-  rows->SetRowCount(6);
-  rows->KeepFooter = true;
-  AddText(rows, "Row", "[Line]");
-  AddText(AddBand<TktxFooter>("Foot", 40, 40), "Total", "Итого [COUNT()]");
+  AddCountedRows(6, true);
   ASSERT_TRUE(Run()) << ErrorsText();
   ASSERT_EQ(2, Pages->GetCount());
   EXPECT_EQ((Strings{"1", "2", "3", "4", "5"}), Pages->Texts(0));
   EXPECT_EQ((Strings{"6", "Итого 6"}), Pages->Texts(1));
+}
+
+// The same heights without KeepFooter: all six rows stay where they fit.
+TEST_F(EngineOutput, AFooterThatIsNotKeptGoesOverAlone) {
+  AddCountedRows(6, false);
+  ASSERT_TRUE(Run()) << ErrorsText();
+  ASSERT_EQ(2, Pages->GetCount());
+  EXPECT_EQ((Strings{"1", "2", "3", "4", "5", "6"}), Pages->Texts(0));
+  EXPECT_EQ((Strings{"Итого 6"}), Pages->Texts(1));
+}
+
+// Five rows and the footer take 140 pixels of 151, so KeepFooter has nothing to move.
+TEST_F(EngineOutput, AKeptFooterThatFitsCausesNoBreak) {
+  AddCountedRows(5, true);
+  ASSERT_TRUE(Run()) << ErrorsText();
+  ASSERT_EQ(1, Pages->GetCount());
+  EXPECT_EQ((Strings{"1", "2", "3", "4", "5", "Итого 5"}), Pages->Texts(0));
 }
 
 TEST_F(EngineOutput, ColumnsOfADataBandFillLeftToRight) {
@@ -143,6 +189,11 @@
   ASSERT_TRUE(Run()) << ErrorsText();
   const auto& bands = Pages->Sheets[0].Bands;
   ASSERT_EQ(4u, bands.size());
+  // The positions below say nothing of the order unless each band holds its own record.
+  for (size_t i = 0; i < bands.size(); ++i) {
+    ASSERT_EQ(1u, bands[i].Texts.size()) << i;
+    EXPECT_EQ(std::to_string(i + 1), bands[i].Texts[0].Text);
+  }
   EXPECT_EQ((std::vector<Extended>{0, 110, 220, 0}),
             (std::vector<Extended>{bands[0].Left, bands[1].Left, bands[2].Left, bands[3].Left}));
   EXPECT_NEAR(bands[0].Top, bands[2].Top, 0.001);
@@ -348,21 +399,17 @@
   EXPECT_EQ(30, holder->Height()) << "the template keeps its size";
 }
 
+TEST_F(EngineOutput, ACrossBandNotAskedToStartANewPageStaysOnItsSheet) {
+  AddRowsAcrossMonths(false);
+  ASSERT_TRUE(Run()) << ErrorsText();
+  ASSERT_EQ(1, Pages->GetCount());
+  EXPECT_EQ((Strings{"янв", "фев", "янв", "фев"}), Pages->Texts(0));
+}
+
 TEST_F(EngineOutput, ACrossBandAskedToStartANewPageDoesSoAfterItsFirstRow) {
-  TTableData months{{"Месяц"_a}, {}};
-  for (const char* name : {"янв", "фев"})
-    months.Rows.push_back({Variant(Utf8ToAnsi(name))});
-  TktxUserDataSet* data = AddData("Месяцы"_a, months);
-  auto* row = AddBand<TktxMasterData>("Row", 10, 20);
-  row->SetRowCount(2);
   // The break belongs to the horizontal band, so it comes between the two rows, not between the
   // months: each sheet carries both columns.
-  row->StartNewPage = true;
-  AddText(row, "Cell", "[Месяцы.\"Месяц\"]", 0, 18, 0, 40);
-  auto* column = AddBand<TktxMasterData>("Column", 0, 0);
-  column->Vertical = true;
-  column->SetBounds(0, 0, 40, 300);
-  column->SetDataSet(data);
+  AddRowsAcrossMonths(true);
   ASSERT_TRUE(Run()) << ErrorsText();
   ASSERT_EQ(2, Pages->GetCount()) << "the second row did not start a new page";
   EXPECT_EQ((Strings{"янв", "фев"}), Pages->Texts(0));
@@ -384,6 +431,23 @@
   ASSERT_EQ(2, Pages->GetCount());
   EXPECT_EQ((Strings{"АЛЬФА", "", "", "", "", "", ""}), Pages->Texts(0));
   EXPECT_EQ((Strings{"АЛЬФА", ""}), Pages->Texts(1));
+}
+
+// Each row is compared with the one before it: a new value is printed in the middle of a sheet,
+// and so is a value that comes back after another.
+TEST_F(EngineOutput, AChangedValueIsPrintedWhereverItChanges) {
+  Page->SetPaperHeight(60);  // seven rows of 20 a sheet
+  TTableData table{{"Клиент"_a}, {}};
+  for (const char* name :
+       {"АЛЬФА", "АЛЬФА", "БЕТА", "БЕТА", "АЛЬФА", "АЛЬФА", "АЛЬФА", "АЛЬФА", "БЕТА"})
+    table.Rows.push_back({Variant(Utf8ToAnsi(name))});
+  auto* rows = AddBand<TktxMasterData>("Rows", 10, 20);
+  rows->SetDataSet(AddData("Книга"_a, table));
+  AddText(rows, "Client", "[Книга.\"Клиент\"]")->SuppressRepeated = true;
+  ASSERT_TRUE(Run()) << ErrorsText();
+  ASSERT_EQ(2, Pages->GetCount());
+  EXPECT_EQ((Strings{"АЛЬФА", "", "БЕТА", "", "АЛЬФА", "", ""}), Pages->Texts(0));
+  EXPECT_EQ((Strings{"АЛЬФА", "БЕТА"}), Pages->Texts(1));
 }
 
 TEST_F(EngineOutput, ALineTallerThanASheetIsPrintedOnceInsteadOfForever) {
